The raw test client returns the same empty packet when the server closes the connection and when the server merely stays silent until the time-out. The checks made after a drop and after a stop would therefore also pass if the connection stayed open and idle. Those two checks should show that the server really closed the connection. The data server's muting also needs a test here: a muted connection gets neither an answer nor a push but stays open, a later connection is served as usual, and a drop still closes the muted one. Waiting for that silence should not take five seconds.

RawClient::readAll treats every recv result of zero or less the same way: it returns false, and the caller gets an empty packet. The comment there already names the two different causes. Zero means that the peer closed the connection, and a negative value means an error or the receive time-out. That distinction is lost at the `got <= 0` test, so no test can ask which of the two happened.

This matters in two existing checks. After server.dropConnections() the test expects client.read() to be empty, and its comment says that the server closes the socket so that recv returns 0. After server.stop() the test expects open.read() to be empty because the connection is closed. Neither check proves its comment. If the server left the socket open and sent nothing, both reads would block for five seconds, come back empty and pass.

Take the drop as an example. When the server closes, recv returns 0 and read gives an empty packet. When the server only goes quiet, recv returns -1 once the five seconds are over, and read again gives an empty packet. The present check accepts both. With the new lines the first case sets m_peerClosed and the second leaves it false, so EXPECT_TRUE(client.peerClosed()) accepts only the real close.

I record the close where it is seen, in readAll, and expose it through a small accessor. One alternative is to change what read() returns, perhaps to an optional or a pair with a reason, but then the tests that use the packet directly would have to unpack it for nothing. Another is to measure how long the read took, which is fragile on a loaded machine. A flag that starts false and turns true when recv returns 0 is enough, because a connection the peer has closed does not come back. It therefore needs no reset between reads.

I set the flag only on 0 and not on a negative result. A reset connection would show up as an error, and I prefer the two sharpened checks to insist on an orderly close. At both places the client has probably had all its packets consumed by the server, so there should be no unread input that could turn the close into a reset.

The same distinction makes muting testable. DataServer::muteConnections promises that the connections open at that moment get nothing more, while later ones are served as before. A test of that promise has to show silence and openness together, and an empty packet alone cannot do it. With the flag, the test can expect an empty read and a false peerClosed() side by side, and connectionCount() still at one.

Proving silence means waiting for a time-out, and the constructor fixes that at five seconds. I do not want to shorten it for everyone, because the long wait protects the reads that do expect data. A constructor argument does not fit well either: the muted client must first receive a real answer and a real push under the generous limit, and only then wait briefly. So the time-out becomes something a test can set on an open client, and the constructor calls it with five seconds, which leaves the default as it is. For 200 milliseconds the timeval holds 0 seconds and 200000 microseconds; for five seconds it holds 5 and 0, exactly the present value. A zero timeval would switch the time-out off altogether, so the comment on the setter says that the value must be above zero.

The new test first establishes that the connection works: it reads a reply and one push, with pushNow() returning 1. Otherwise a request or subscription that never worked would look just like muting. After the muting it sends the same request again and pushes once more, then expects nothing within 200 milliseconds. I deliberately leave the return value of that second pushNow() unchecked, because whether a push to a muted connection counts as sent still has to be checked in the server. For the same reason I do not wait on the log for the muted request.

The test then opens a second client and expects an answer there, which pins down that muting applies only to connections open at the time. Last, it puts the muted client back to five seconds, drops the connections, and expects an empty read with peerClosed() now true. Restoring the longer limit keeps a slow machine from turning the close into a time-out. This last step also exercises the flag in both states on a single client, so a flag that was always true or always false would fail the test.

The limit of the silence check is that an answer arriving later than 200 milliseconds would escape the first read. The read after the drop narrows that gap, because a late answer already queued on the socket would be returned there as a packet that is not empty. I think that is a fair balance between speed and certainty. The class comment also has to say that five seconds is now the default and not a fixed property.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// A plain blocking client with a 5-second read time-out.
+// A plain blocking client with a read time-out: 5 seconds unless a test sets another.
 class RawClient {
 public:
     explicit RawClient(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The 5-second receive time-out turns a missing answer into a failed recv, so read()
-        // returns an empty packet instead of blocking the test forever.
-        timeval tv{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setReadTimeout(std::chrono::seconds(5));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -42,6 +39,18 @@
     }
     ~RawClient() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // The receive time-out turns a missing answer into a failed recv, so read() returns an empty
+    // packet instead of blocking the test forever. It must be above zero: zero means no time-out.
+    void setReadTimeout(std::chrono::milliseconds timeout)
+    {
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout.count() % 1000 * 1000);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // True once a read has met the peer's close; an empty read that leaves it false timed out or
+    // failed.
+    bool peerClosed() const { return m_peerClosed; }
     // A failing ASSERT here returns only from send, not from the calling test, so the test goes on
     // and its next read sees the missing data.
     void send(const Packet& p) { ASSERT_EQ(::send(m_fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size())); }
@@ -68,7 +77,9 @@
         while (done < n) {
             const ssize_t got = ::recv(m_fd, into + done, n - done, 0);
             // recv gives 0 when the peer closed and a negative value on error or on the receive
-            // time-out; both end the read as empty.
+            // time-out; both end the read as empty, and only the close is remembered.
+            if (got == 0)
+                m_peerClosed = true;
             if (got <= 0)
                 return false;
             done += static_cast<std::size_t>(got);
@@ -77,6 +88,7 @@
     }
     int m_fd = -1;
     bool m_connected = false;
+    bool m_peerClosed = false;
 };
 
 // Builds a request frame with the given header fields and data; the client window 0x1234 is what
@@ -184,6 +196,45 @@
     // After the drop the server closes the socket, so recv returns 0 and read gives an empty
     // packet.
     EXPECT_TRUE(client.read().empty());
+    EXPECT_TRUE(client.peerClosed());
+}
+
+// A muted connection stays open but gets neither an answer nor a push; a
+// connection made after the muting is served as before.
+TEST(StandIn, AMutedConnectionStaysOpenButSilent)
+{
+    DataServer server(301);
+    ASSERT_TRUE(server.start());
+    const Packet request = packet(301, "TRN03001", "", SVC_REQUEST, "echo me");
+    RawClient muted(server.port());
+    ASSERT_TRUE(muted.connected());
+    // Before the muting both the answer and the push arrive.
+    muted.send(request);
+    ASSERT_FALSE(muted.read().empty());
+    muted.send(packet(301, "TRN02001", "005930", SVC_SUBSCRIBE));
+    ASSERT_TRUE(server.log().waitFor([](const auto& log) { return log.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(server.pushNow(), 1);
+    ASSERT_FALSE(muted.read().empty());
+
+    server.muteConnections();
+    muted.send(request);
+    server.pushNow();
+    // Silence can only be seen by waiting it out, so this read waits briefly.
+    muted.setReadTimeout(std::chrono::milliseconds(200));
+    EXPECT_TRUE(muted.read().empty());
+    EXPECT_FALSE(muted.peerClosed());
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    RawClient later(server.port());
+    ASSERT_TRUE(later.connected());
+    later.send(request);
+    EXPECT_FALSE(later.read().empty());
+
+    // A drop still closes the muted connection.
+    muted.setReadTimeout(std::chrono::seconds(5));
+    server.dropConnections();
+    EXPECT_TRUE(muted.read().empty());
+    EXPECT_TRUE(muted.peerClosed());
 }
 
 // A dropped connection's subscriptions stop counting when it is dropped,
@@ -277,6 +328,7 @@
     // is closed, so the client's read comes back empty.
     EXPECT_EQ(server.readerThreads(), 0u);
     EXPECT_TRUE(open.read().empty());
+    EXPECT_TRUE(open.peerClosed());
 }
 
 } // namespace
